ShowTimeAtPoint tests the razor, index and trim flags afresh at several steps, and those steps can disagree when more than one flag is set. During a cut or an in trim with TrimOutDrag also set, the source position ignores the out trim, yet for video, audio and image sequence clips the frame number still comes out one lower. ClipFrame and the tip then name the wrong frame. Rework the function so that one action governs the whole calculation: a cut first, then an in trim, then an out trim. Results with a single action stay as they are.

ShowTimeAtPoint begins by turning the view's state into booleans. The flag cutting is true for RazorTool, ClipIndexTool or IndexMarkDrag, trimIn and trimOut mirror the two trim drags, and trimming is simply the negation of cutting. The comment above them says that cutting takes priority when a trim flag is set too. That rule is only kept where a step happens to test cutting first, because nothing reduces the flags to a single answer.

The source position does keep the rule. Its if chain asks for cutting, then for trimIn, and treats everything else as an out trim. The lambda frameAt does not: it converts pos into a frame number and subtracts one whenever trimOut is true, without asking whether the position was worked out for an out trim at all. So with two flags set, the position belongs to one action and the frame correction to another.

The subtraction itself is right for a real out trim. The out point is exclusive, so frame 150 as an out point means that 149 is the last frame shown. For a cut or an in trim the position already names the frame under the cursor, and taking one away from it gives the neighbour instead.

Here is an example with a video clip that starts at 10000 on the timeline, has playIn 2000, playOut 8000 and speed 200, runs at 30 frames per second and has 300 frames in its file. With the razor at time 11500, the position is 2000 + 1500 * 200 / 100 = 5000, which is frame 150. The cut bounds are 60 and 240, so the frame may lie from 61 to 239 and 150 passes through unchanged. If TrimOutDrag is also set, the present code stores 149 and the tip reads 00:00:04:29 instead of 00:00:05:00.

The same happens between the two trims. Take that clip with TrimInDrag and TrimOutDrag both set and the cursor at time 10500. The position follows the in trim and gives 2000 + 500 * 200 / 100 = 3000, which is frame 90, but frameAt returns 89. No cut bounds apply to a trim, so nothing later could hide the difference. With the new code both examples give the frame of the action that wins, 150 and 90.

Whether the press and release handlers ever leave two of these flags set together still has to be checked. I don't rest the change on that. The function's own comment already plans for the overlap, and ClipFrame is documented as the frame the keys and the release use, so a wrong value there would probably reach further than the tip text.

The smallest cure would be to write trimOut && !trimIn && !cutting inside the lambda. That mends the two cases above but leaves the cause in place, since the next step that needs to know the action would again have to combine the flags in the correct order. I prefer to decide once. A small enum class, TipAction, has the values kNone, kCut, kTrimIn and kTrimOut, and TipActionOf reads the view's flags in that order of priority. From then on the function only compares one value.

Once the action is a single value, the long body comes apart into steps that can be read separately. TipSourceTime maps a timeline time to a time in the clip's source for a given action. It handles the out trim first, since that one is measured from the clip's end, and shares one formula between the cut and the in trim, which are the same product today and differ only in the clamp that a cut adds. The products stay in 64 bits because t and clipEnd are passed as std::int64_t.

The second step is the kind of clip. Today form is an unnamed local enum that is declared without a value and assigned in each branch of a chain that also computes the frame. TipFormOf makes the same tests in the same order: a video file on a video track, then any clip on an audio track, then media type 501, then the rest. Since the order is kept, a 501 clip on an audio track still counts as audio.

The third step is the length of the source in frames, which TipFrameCount reads from the media headers. A video clip and an audio clip of media type 101 both take video.length, an image sequence takes frameCount, and any other audio clip works its length out from dataSize and nAvgBytesPerSec with the same rounding as now. A missing header or a byte rate of zero gives 0, which still means that no cap applies. The function isn't meant for kOther, and ShowTimeAtPoint doesn't call it for that form.

What remains in ShowTimeAtPoint is the order of events. For media clips it takes the source time, turns it into a frame, subtracts one only for TipAction::kTrimOut, caps the frame at the last one of the source and keeps it at 0 or above. For kOther it still counts from the clip's start during a cut and uses the timeline time during a trim. I keep kOther as the last branch, because the nearby comment on the image bounds refers to it by that position.

The remaining uses of the old flags follow the same value. The hold between first + 1 and last - 1 applies when the action is a cut, and the "Current Time: " prefix appears for audio and other clips when it is not. These two already gave the cut priority, so their results don't move; they only stop depending on separate booleans. The miniature test changes in spelling alone, from kAudio to TipForm::kAudio.

For callers, the signature is the same, and the mouse-move and mouse-press code goes on passing a view, a point and a clip. With exactly one action in progress, the position, cap, floor and cut bounds are what they were, so the frame and the text are too. With none, the function still returns before it touches ClipFrame. I keep the new types and helpers in the unnamed namespace, so no header has to declare them.

A test should pin the overlaps. With the razor armed, setting TrimOutDrag as well must leave ClipFrame at the value it has without it, 150 in the example, and the in trim must keep 90 in the same way. An out trim alone must still show the frame before the out point, so that the subtraction isn't lost. An audio clip is worth one case too, because its cap comes from a different header and its prefix depends on the action.

@@ -4,7 +4,8 @@
  * DrawTimeTip paints a text box straight onto the view, while ShowTimeAtPoint works out the frame
  * of a clip under a cut or trim, stores it in the document's ClipFrame and shows it through the
  * tip window hooks. View x positions need the document's scroll offset added before XToTime can
- * convert them.
+ * convert them. The view can have several tool and drag flags set at once; ShowTimeAtPoint settles
+ * on one action first, a cut before an in trim before an out trim, and works from that alone.
  */
 #include "timeline/ui/time_tips.h"
 
@@ -226,6 +227,23 @@
 
 namespace {
 
+// The action that ShowTimeAtPoint measures for. It is settled once, so that the position, the frame
+// and the text all belong to the same action.
+enum class TipAction { kNone, kCut, kTrimIn, kTrimOut };
+
+// What the tip of a clip counts: frames of its own media, or for kOther plain time in frames.
+enum class TipForm { kVideo, kAudio, kSequence, kOther };
+
+// Cutting takes priority when a trim flag is set too, and an in trim goes before an out trim.
+TipAction TipActionOf(const CTLEView* view) {
+  if (view->tools.RazorTool != 0 || view->tools.ClipIndexTool != 0 || view->drags.IndexMarkDrag != 0) {
+    return TipAction::kCut;
+  }
+  if (view->drags.TrimInDrag != 0) return TipAction::kTrimIn;
+  if (view->drags.TrimOutDrag != 0) return TipAction::kTrimOut;
+  return TipAction::kNone;
+}
+
 // The result includes the dot. A dot in a folder name doesn't count: "a.b/clip" has no extension.
 std::string ExtensionOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -236,6 +254,48 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The track decides before the media type does: anything on an audio track counts as audio.
+TipForm TipFormOf(const TimelineEvent* clip, const std::string& ext) {
+  if (IsVideoFile(ext) && clip->trackType == kTrackVideo) return TipForm::kVideo;
+  if (clip->trackType == kTrackAudio) return TipForm::kAudio;
+  return clip->mediaType == 501 ? TipForm::kSequence : TipForm::kOther;
+}
+
+// The time in the clip's source that belongs to the timeline time t. Products in 64 bits: a long
+// clip at a high speed overflows 32.
+std::int64_t TipSourceTime(const TimelineEvent* clip, std::int64_t clipEnd, std::int64_t t, TipAction action) {
+  // An out trim is measured back or forth from the clip's end, so the out point moves with the
+  // cursor at the clip's speed.
+  if (action == TipAction::kTrimOut) return clip->playOut + (t - clipEnd) * clip->speed / 100;
+  // Time on the track becomes time in the source through the speed in percent. For a clip at
+  // 10000 with an in point of 2000 and speed 200, a cursor at 11500 gives 2000 + 1500 * 200 /
+  // 100 = 5000.
+  const std::int64_t pos = clip->playIn + (t - clip->time) * clip->speed / 100;
+  if (action != TipAction::kCut) return pos;
+  // A cut stays within the part that plays. The inner maximum keeps the upper bound from falling
+  // below the lower one, which std::clamp does not allow.
+  return std::clamp<std::int64_t>(pos, clip->playIn, std::max(clip->playIn, clip->playOut));
+}
+
+// The length of the clip's source in frames at the rate f, 0 when the headers don't tell it. Not
+// meant for kOther, which has no source frames to count.
+std::int64_t TipFrameCount(const TimelineEvent* clip, TipForm form, std::int16_t f) {
+  if (form == TipForm::kSequence) {
+    const ImageSequenceHeader* h = MediaHeaderOf<ImageSequenceHeader>(clip);
+    return h != nullptr ? h->frameCount : 0;
+  }
+  // The sound of a 101 file is as long as its picture.
+  if (form == TipForm::kVideo || clip->mediaType == 101) {
+    const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(clip);
+    return h != nullptr ? h->video.length : 0;
+  }
+  const WaveFileHeader* h = MediaHeaderOf<WaveFileHeader>(clip);
+  if (h == nullptr || h->format.nAvgBytesPerSec == 0) return 0;
+  // Bytes over bytes per second, times the frame rate, rounded to nearest: 441000 bytes at
+  // 176400 per second and 30 frames give 75.
+  return (2 * static_cast<std::int64_t>(h->dataSize) * f + h->format.nAvgBytesPerSec) / (2 * h->format.nAvgBytesPerSec);
 }
 
 }  // namespace
@@ -263,36 +323,15 @@
 void ShowTimeAtPoint(CTLEView* view, POINT point, TimelineEvent* clip) {
   CTestDoc* doc = view->GetDocument();
   if (doc == nullptr || clip == nullptr) return;
-  // Cutting takes priority when a trim flag is set too, and with neither the function leaves
-  // ClipFrame and the tip as they are.
-  const bool cutting = view->tools.RazorTool != 0 || view->tools.ClipIndexTool != 0 || view->drags.IndexMarkDrag != 0;
-  const bool trimIn = view->drags.TrimInDrag != 0;
-  const bool trimOut = view->drags.TrimOutDrag != 0;
-  if (!cutting && !trimIn && !trimOut) return;
-  const bool trimming = !cutting;
+  // Without a cut or a trim the function leaves ClipFrame and the tip as they are.
+  const TipAction action = TipActionOf(view);
+  if (action == TipAction::kNone) return;
   const std::int64_t t = doc->XToTime(point.x + doc->scrollOffset);
   // A clip's end time is held by a separate event; without one the clip is treated as having no
   // length.
   const TimelineEvent* end = ClipEndOf(clip);
   const std::int64_t start = clip->time;
   const std::int64_t clipEnd = end != nullptr ? end->time : clip->time;
-  // Products in 64 bits: a long clip at a high speed overflows 32.
-  std::int64_t pos;
-  if (cutting) {
-    // Time on the track becomes time in the source through the speed in percent. For a clip at
-    // 10000 with an in point of 2000 and speed 200, a cursor at 11500 gives 2000 + 1500 * 200 /
-    // 100 = 5000.
-    pos = clip->playIn + (t - start) * clip->speed / 100;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow.
-    pos = std::clamp<std::int64_t>(pos, clip->playIn, std::max(clip->playIn, clip->playOut));
-  } else if (trimIn) {
-    pos = clip->playIn + (t - start) * clip->speed / 100;
-  } else {
-    // An out trim is measured back or forth from the clip's end, so the out point moves with the
-    // cursor at the clip's speed.
-    pos = clip->playOut + (t - clipEnd) * clip->speed / 100;
-  }
   const std::int16_t f = ClipFrameRate(clip, doc);
   const std::string ext = ExtensionOf(clip->fileInfo.path);
   std::int32_t first, last;
@@ -305,53 +344,35 @@
     first = MsToFrames(clip->playIn, f);
     last = MsToFrames(clip->playOut, f);
   }
-  auto frameAt = [&](std::int64_t limit) {
-    // The out point is exclusive, so an out trim shows the frame before it: 150 becomes 149. A
-    // limit above 0 is a frame count, and 100 would hold the result at 99; a limit of 0 sets no
-    // cap.
-    std::int64_t n = static_cast<std::int64_t>(MsToFrames(Clamp32(pos), f)) - (trimOut ? 1 : 0);
-    if (limit > 0) n = std::min(n, limit - 1);
-    return static_cast<std::int32_t>(std::max<std::int64_t>(n, 0));
-  };
-  enum { kVideo, kAudio, kSequence, kOther } form;
+  const TipForm form = TipFormOf(clip, ext);
   std::int32_t n;
-  if (IsVideoFile(ext) && clip->trackType == kTrackVideo) {
-    form = kVideo;
-    const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(clip);
-    n = frameAt(h != nullptr ? h->video.length : 0);
-  } else if (clip->trackType == kTrackAudio) {
-    form = kAudio;
-    std::int64_t limit = 0;
-    if (clip->mediaType == 101) {
-      if (const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(clip)) limit = h->video.length;
-    } else if (const WaveFileHeader* h = MediaHeaderOf<WaveFileHeader>(clip); h != nullptr && h->format.nAvgBytesPerSec != 0) {
-      // Bytes over bytes per second, times the frame rate, rounded to nearest: 441000 bytes at
-      // 176400 per second and 30 frames give 75.
-      limit = (2 * static_cast<std::int64_t>(h->dataSize) * f + h->format.nAvgBytesPerSec) / (2 * h->format.nAvgBytesPerSec);
-    }
-    n = frameAt(limit);
-  } else if (clip->mediaType == 501) {
-    form = kSequence;
-    const ImageSequenceHeader* h = MediaHeaderOf<ImageSequenceHeader>(clip);
-    n = frameAt(h != nullptr ? h->frameCount : 0);
+  if (form != TipForm::kOther) {
+    std::int64_t frame = MsToFrames(Clamp32(TipSourceTime(clip, clipEnd, t, action)), f);
+    // The out point is exclusive, so an out trim shows the frame before it: 150 becomes 149.
+    if (action == TipAction::kTrimOut) --frame;
+    // A count of 100 holds the result at 99; a count of 0 sets no cap.
+    const std::int64_t count = TipFrameCount(clip, form, f);
+    if (count > 0) frame = std::min(frame, count - 1);
+    n = static_cast<std::int32_t>(std::max<std::int64_t>(frame, 0));
   } else {
-    form = kOther;
     // A trim shows the time on the timeline itself, a cut the time since the clip's start.
-    const std::int64_t d = std::max<std::int64_t>(0, trimming ? t : t - start);
+    const std::int64_t d = std::max<std::int64_t>(0, action == TipAction::kCut ? t - start : t);
     n = MsToFrames(Clamp32(d), f);
   }
   // Stored before the hooks are looked at, so the document has the frame even when no tip window
   // is available. For a cut it is then held between the bounds: 60 and 150 allow 61 to 149.
   doc->ClipFrame = n;
   // The razor and the clip index cut strictly inside the clip.
-  if (cutting) doc->ClipFrame = std::max(first + 1, std::min(doc->ClipFrame, last - 1));
+  if (action == TipAction::kCut) doc->ClipFrame = std::max(first + 1, std::min(doc->ClipFrame, last - 1));
   char code[kTimeCodeTextBytes];
   FramesToTimeCodeText(doc->ClipFrame, f, code);
   std::string text = code;
-  if ((form == kAudio || form == kOther) && trimming) text = std::string("Current Time: ") + code;
+  if ((form == TipForm::kAudio || form == TipForm::kOther) && action != TipAction::kCut) {
+    text = std::string("Current Time: ") + code;
+  }
 
   const LONG clipTop = GetClipRect(clip, view).top;
-  const bool miniature = form != kAudio && doc->showMiniatures != 0;
+  const bool miniature = form != TipForm::kAudio && doc->showMiniatures != 0;
   POINT at{point.x, clipTop - 16};
   if (miniature) {
     const LONG bars = 3 * doc->barHeight + doc->margin;
